Several ready-made filters ask how to combine with the active filter before they know whether they can run at all. With an unusable clock date, the send/receive and birthday filters take the user's answer and then report the bad date. The cursor-cell filter asks, and then silently does nothing when the cell's mark is not in the item's list. The question should come only once the filter is known to be usable. A bad date should be reported straight away, even to a user who would have cancelled. Filters that can run should select the same records as today.

The fault is one of order. `SendRecvFilter` and `BirthdayFilter` both call `AskCombineMode` directly after `FinishPendingEdits`, and only then read `m_today()` and check the date. If the check fails, `ShowError(kBadDate)` follows an answer that had no use. The user has made a decision about a filter that never had a chance of running.

`CursorFilter` is meant to avoid this. Its comment says the question is asked once the cell and its kind have been read, so that the user is not questioned for a cell that cannot be used. That is only half true. In the `kKindMark` branch two more exits come after the question: one when `ADL_GetMarkArray` fails and one when the stored text is not among the item's mark names. Both return without a message, so the user answers and nothing happens.

The cause is that each function builds its engine parameters inside the lambda it gives to `RunFilter`, with the mode mixed in as key 2. Because the mode is needed there, the question stands ahead of the lambdas in each function. Yet none of the other parameters depends on the answer. The item, the mark position, the year, the dates and the text to match can all be settled without it.

So I separate the two. What a filter selects becomes a small value, one struct for each kind of engine call the functions make: mark, send/receive, date, text and existence. An `Execute` overload for each struct takes the mode and makes the call. A function then settles its condition, asks, returns if the mode is 0, and passes `Execute` to `RunFilter`.

For the two date-driven filters it would be enough to move the question below the date check. For the cursor cell that is awkward. The function has five ways to end in an engine call, and asking after the last possible failure in each would repeat the question and its cancel check in every branch. Returning a value from one reading function leaves a single question in `CursorFilter`.

I considered storing the call as a `std::function<int(int)>` instead of a struct. That would also postpone the mode, but it hides the parameters in captures and leaves the numbered keys spread over the branches. The structs give most of the values a name, and the mapping to keys stands once for each engine call. `MarkFilter` has nothing to check beforehand, but it uses the same `MarkCondition` so that the mark call is not written out twice.

The cursor cell can produce four of the five structs, so its reading function, `ConditionOfCell`, returns a `std::optional` of a `std::variant`. An empty optional means the cell gives no filter, which covers the failed cell read, the failed kind lookup, the failed mark list and the unknown mark. All of these end silently today and continue to do so; the difference is that the last two now end before the question. `CursorFilter` picks the right `Execute` with `std::visit`. This needs the `<optional>` and `<variant>` headers. The code base already uses `std::span` and defaulted comparison, so the language version is sufficient.

Nothing has to be declared in the class for this. The structs and `ConditionOfCell` are free of the command object, since they need only the engine and the helpers that read its lists. The question and `RunFilter` remain private steps of the class, called from its own member functions.

Take a birthday command whose clock gives year 2026, month 13, day 1, while a filter is active. `BirthdayFilterEnd` refuses that date. Under the present lines the user first gets the combine question, and if it is not cancelled, the `kBadDate` error follows. If it is cancelled, the bad date is never mentioned. Under the new lines the error appears at once and no question is asked. Someone who would have cancelled now sees the error too, which I think is right, because the command could not have worked either way.

Now take a mark cell whose item lists the names A, B and C. If the cell holds B and `sense` is 1, both versions send position 2 under key 3 and 1 under key 4, with the chosen mode under key 2. If the cell holds a text D, the present lines ask first, then find no match and return. The new lines find no match, return an empty optional and never reach the question.

The rest of the cell logic has to keep its exact values. An empty text still leads to the existence filter, with flag 1 for `sense` 2 and flag 0 otherwise. A true date with `sense` 1 still sends 7 under key 3, 1 under key 4, and the same day as both ends of the range. Dates and numbers with `sense` 2 still match the text with a leading `<>` under match 3, and other texts use 3 or 4 according to `sense`. `own->Deref()` in the date test is still safe, because it is evaluated only for a date whose value is not empty, and a date takes its value from field 24 alone.

There is a small timing effect. The clock and the cell's stored text and mark list are now read before the question instead of after it, so a question left open across midnight filters by the date on which the command was given. I find that at least as sensible as the present result. For the cell it should make no difference, since the message box is probably modal and the cursor cannot move beneath it. Pending edits are still finished first, so the cell is read with what was just typed.

The order of side effects for a usable filter changes only in those reads. `RunFilter` is still called after the mode is known, and it receives the same first argument as before, including the addressee tab's different order in `MarkFilter`. A cancelled question still returns before `RunFilter`. The comment at the top of the file describes the old order, so it has to be rewritten with the new one.

Tests should use an active filter, because otherwise there is no question to observe. With a year of 99 in the clock, the send/receive and birthday commands should show `kBadDate` and record no question. A mark cell outside its list should produce neither a question nor a filter call. A cancelled question with a good date should make no engine filter call. For each kind of cell, the keys sent for both senses should be pinned down, so that moving the values into structs cannot swap two integers unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the ready-made filter commands into calls of the address-book engine. Run looks the id up
- * in two tables and then in a switch. A filter closes open edits, settles how to combine with an
- * active filter and what its parameters are, and passes the engine call to RunFilter, which wraps
- * it in undo mode, a window lock and a refresh of the panes. A cancelled question or an unusable
- * date or cell ends the command before RunFilter.
+ * in two tables and then in a switch. A filter closes open edits, settles what it selects as one of
+ * the condition structs below, asks how to combine with an active filter, and passes the engine call
+ * to RunFilter, which wraps it in undo mode, a window lock and a refresh of the panes. An unusable
+ * date or cell ends the command before the question, a cancelled question before RunFilter.
  */
 #include "app/commands/QuickFilterCommands.h"
 #include "uilib/dialog/QxMessageBox.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "address/EngineValues.h"
@@ -63,6 +65,64 @@
     {ID_昨年暑中見舞いをもらった人, kItemSummer, kReceived, true},
     {ID_昨年暑中見舞いを送った人, kItemSummer, kSent, true},
 };
+
+// What a filter selects, settled before the user is asked how to combine it with an active filter,
+// so that nobody is questioned for a filter that cannot run. Nothing in a condition depends on the
+// answer: the mode joins it in Execute.
+struct MarkCondition {
+    int item, position;
+    int sense;  // 1 the records with the mark, 2 the others
+};
+struct SendRecvCondition {
+    int item, side, match, year;
+};
+struct DateCondition {
+    int item;
+    int levels;  // the parts compared, added up: 1 day, 2 month, 4 year
+    int match;
+    FilterDate from, to;
+};
+struct TextCondition {
+    int item;
+    std::u16string value;
+    int match;
+};
+struct ExistCondition {
+    int item;
+    bool exists;
+};
+// The conditions a cell of the list can give.
+using CellCondition = std::variant<MarkCondition, DateCondition, TextCondition, ExistCondition>;
+
+// The engine call of each condition; mode is the answer of AskCombineMode, 1 or 2.
+int Execute(const MarkCondition& c, int mode)
+{
+    return ADL_ExeUserAbstractMark(
+        FilterMap().Int(1, c.item).Int(2, mode).Int(3, c.position).Int(4, c.sense).Data());
+}
+
+int Execute(const SendRecvCondition& c, int mode)
+{
+    return ADL_ExeUserAbstractMimai(
+        FilterMap().Int(1, c.item).Int(2, mode).Int(3, c.side).Int(4, c.match).Int(5, c.year).Data());
+}
+
+int Execute(const DateCondition& c, int mode)
+{
+    return ADL_ExeUserAbstractDate(
+        FilterMap().Int(1, c.item).Int(2, mode).Int(3, c.levels).Int(4, c.match).Date(5, c.from).Date(8, c.to).Data());
+}
+
+int Execute(const TextCondition& c, int mode)
+{
+    return ADL_ExeUserAbstractString(
+        FilterMap().Int(1, c.item).Int(2, mode).Text(3, c.value).Int(4, c.match).Data());
+}
+
+int Execute(const ExistCondition& c, int mode)
+{
+    return ADL_ExeExistAbstract(2, c.item, c.exists ? 1 : 0, mode);
+}
 
 }  // namespace
 
@@ -154,17 +214,12 @@
         return;
     // The filter runs before RunFilter returns, so the references to these locals stay valid. The
     // addressee tab alone asks for the other order of undo mode and card-follow flag.
-    RunFilter(item == kItemAddresseeTab, [&] {
-        return ADL_ExeUserAbstractMark(FilterMap().Int(1, item).Int(2, mode).Int(3, position).Int(4, 1).Data());
-    });
+    RunFilter(item == kItemAddresseeTab, [&] { return Execute(MarkCondition{item, position, 1}, mode); });
 }
 
 void CQuickFilterCommands::SendRecvFilter(int item, int side, bool lastYear)
 {
     m_ui.FinishPendingEdits();
-    const int mode = AskCombineMode();
-    if (mode == 0)
-        return;
     const FilterDate today = m_today();
     if (!ValidYear(today.year)) {
         m_ui.ShowError(kBadDate);
@@ -173,73 +228,60 @@
     // With a clock in 2024 the two summer greeting commands filter on 2023, the New Year ones on
     // 2024.
     const int year = lastYear ? today.year - 1 : today.year;
-    RunFilter(false, [&] {
-        return ADL_ExeUserAbstractMimai(
-            FilterMap().Int(1, item).Int(2, mode).Int(3, side).Int(4, item == kItemNewYear ? 6 : 1).Int(5, year).Data());
-    });
-}
-
-void CQuickFilterCommands::BirthdayFilter()
-{
-    m_ui.FinishPendingEdits();
+    const SendRecvCondition condition{item, side, item == kItemNewYear ? 6 : 1, year};
     const int mode = AskCombineMode();
     if (mode == 0)
         return;
+    RunFilter(false, [&] { return Execute(condition, mode); });
+}
+
+void CQuickFilterCommands::BirthdayFilter()
+{
+    m_ui.FinishPendingEdits();
     const FilterDate today = m_today();
     FilterDate end;
     if (!BirthdayFilterEnd(today, end)) {
         m_ui.ShowError(kBadDate);
         return;
     }
-    RunFilter(false, [&] {
-        return ADL_ExeUserAbstractDate(
-            FilterMap().Int(1, kItemBirthday).Int(2, mode).Int(3, 3).Int(4, 2).Date(5, today).Date(8, end).Data());
-    });
-}
-
-void CQuickFilterCommands::CursorFilter(int sense)
-{
-    m_ui.FinishPendingEdits();
+    const DateCondition condition{kItemBirthday, 3, 2, today, end};
+    const int mode = AskCombineMode();
+    if (mode == 0)
+        return;
+    RunFilter(false, [&] { return Execute(condition, mode); });
+}
+
+namespace {
+
+// What the cell under the cursor selects; sense is 1 for records like the cell and 2 for the
+// others. Empty when the cell, its kind or its list of marks cannot be read, and when its mark is
+// not in that list.
+std::optional<CellCondition> ConditionOfCell(int sense)
+{
     CSprData cell;
     if (ADL_GetRecordItemNow(cell) == -1)
-        return;
+        return std::nullopt;
     const int item = IntOf(cell, 1);
     const int record = IntOf(cell, 22);
     CSprData kindValue;
     if (ADL_GetMandataOne(2, item, 2, kindValue) == -1)
-        return;
+        return std::nullopt;
     const int kind = IntOf(kindValue, 0);
-    // Asked once the cell and its kind have been read, so that the user is not questioned for a
-    // cell that cannot be used.
-    const int mode = AskCombineMode();
-    if (mode == 0)
-        return;
-    // sense is 1 for records like the cell and 2 for the others; this call takes it as a flag of 0
-    // or 1.
-    auto exists = [&] { return ADL_ExeExistAbstract(2, item, sense == 2 ? 1 : 0, mode); };
-    auto text = [&](const std::u16string& value, int match) {
-        RunFilter(false, [&] {
-            return ADL_ExeUserAbstractString(FilterMap().Int(1, item).Int(2, mode).Text(3, value).Int(4, match).Data());
-        });
-    };
 
     if (kind == kKindMark) {
         CSprData stored, marks;
         ADL_GetRecordItem(record, 2, item, stored);
         if (ADL_GetMarkArray(2, item, marks) < 0)
-            return;
+            return std::nullopt;
         // The mark filter takes the mark's place in the item's list, counted from 1: with the
         // names A, B and C, a cell holding B gives 2. A stored text outside the list has no place,
         // and the command ends without filtering.
         const std::vector<std::u16string> names = TextsOf(marks);
         const auto at = std::find(names.begin(), names.end(), TextOf(stored, 0));
         if (at == names.end())
-            return;
+            return std::nullopt;
         const int position = static_cast<int>(at - names.begin()) + 1;
-        RunFilter(false, [&] {
-            return ADL_ExeUserAbstractMark(FilterMap().Int(1, item).Int(2, mode).Int(3, position).Int(4, sense).Data());
-        });
-        return;
+        return MarkCondition{item, position, sense};
     }
     // When field 24 is absent or nil, the stored text is read in its place, except for dates and
     // numbers.
@@ -252,26 +294,37 @@
             value = TextOf(stored, 0);
     }
     // There is no text to compare with, so the existence filter is run in place of a text match.
-    if (value.empty()) {
-        RunFilter(false, exists);
-        return;
-    }
+    if (value.empty())
+        return ExistCondition{item, sense == 2};
     // A true date value is filtered as a range that begins and ends on the same day. With sense 2,
     // or when the field is not tagged as a date, the text match below is used.
     if (kind == kKindDate && sense == 1 && own->Deref().Tag() == qn::spr::kTagDate) {
         const auto packed = static_cast<std::uint32_t>(own->Deref().u.l);
         const FilterDate day{qn::spr::DateYear(packed), qn::spr::DateMonth(packed), qn::spr::DateDay(packed)};
-        RunFilter(false, [&] {
-            return ADL_ExeUserAbstractDate(
-                FilterMap().Int(1, item).Int(2, mode).Int(3, 7).Int(4, 1).Date(5, day).Date(8, day).Data());
-        });
-        return;
+        return DateCondition{item, 7, 1, day, day};
     }
     // Dates and numbers are "not equal" by a leading "<>" on an exact match.
     if ((kind == kKindDate || kind == kKindNumber) && sense == 2)
-        text(u"<>" + value, 3);
-    else
-        text(value, sense == 1 ? 3 : 4);
+        return TextCondition{item, u"<>" + value, 3};
+    return TextCondition{item, value, sense == 1 ? 3 : 4};
+}
+
+}  // namespace
+
+void CQuickFilterCommands::CursorFilter(int sense)
+{
+    m_ui.FinishPendingEdits();
+    // The cell is read to the end before the question, so that the user is not questioned for a
+    // cell that cannot be used.
+    const std::optional<CellCondition> condition = ConditionOfCell(sense);
+    if (!condition)
+        return;
+    const int mode = AskCombineMode();
+    if (mode == 0)
+        return;
+    RunFilter(false, [&] {
+        return std::visit([mode](const auto& c) { return Execute(c, mode); }, *condition);
+    });
 }
 
 void CQuickFilterCommands::ClearFilter()
